With `--threads N`, `read_vs_map` times threads only for read(2). Both mapped ways, one view and views of 8 MiB, run on a single thread. The tool is the measurement behind the readers' choice of read(2), so that choice is untested for the parallel scan. With `--threads N`, please also time N threads taking 8 MiB chunks in turn through one shared view, and through a view mapped for each chunk, both with the 4 KiB prefetch. Show each way's ratio to read(2) on the same number of threads too. Output without `--threads` must stay as it is.

The opening comment calls this program the measurement behind the readers' choice of read(2), and says the threaded run works as the parallel scan's workers do. The table only supports half of that. With `--threads N`, `main` pushes a single extra `Way`, which is read(2) by the threads, and no mapped way is ever given more than one thread. A reader can see how well read(2) scales, but not whether a mapping would scale better or worse.

The cause is in `pass`. It uses `way.threads` only when `way.view` is 0. Any way with a non-zero `view` drops through to the loop at the end, which maps, counts and unmaps on the calling thread whatever `way.threads` says. Adding rows in `main` alone would therefore be misleading: a row named for the threads would report a single-threaded time. `pass` has to change first.

There are two plausible ways to use mappings from several threads, and they probably stress the kernel differently. In one, the file is mapped once and the threads fault pages into the same view. In the other, each thread maps a chunk, passes over it and unmaps it, so `mmap` and `munmap` calls from several threads change one address space at the same time. Timing only one of them would leave an easy objection to the conclusion, so I want both.

The second gap is the ratio. The `/ read(2)` column divides by `base`, the median of the first way, which is single-threaded read(2). That is useful for speed-up, and I keep it. For a threaded view, however, the question is how it compares with read(2) on the same number of threads, and the present column answers that only if the reader divides two rows by hand.

For the work itself I separate what one thread does with a range from how the ranges are handed out. A function `range` counts the newlines in `[at, end)` as the `Way` says: it calls `read_range` when `view` is 0, and otherwise steps through views of at most `way.view` bytes. The single-threaded case of `pass` becomes one call to `range` over the whole file, and a worker calls the same function on its chunk. This way the threaded and single-threaded rows cannot drift apart in how they map.

I considered writing a second thread loop for the mapped ways beside the existing one. It would repeat the atomic counter, the chunk arithmetic and the joins, and any later difference between the two loops would show up as a difference between read(2) and mapping. A benchmark should not allow that, so there is one loop and only the call inside it varies.

The shared view does not fit `range`, because it must exist before the threads start and last until they have joined. So `pass` maps it up front when `way.view` is `SIZE_MAX`, the value that already means one view, and the workers then count directly at `data() + at`. I test for `SIZE_MAX` rather than for a view at least as large as the file. With the latter test, a 3 MiB file would turn the view-per-chunk way into the shared way, and its row would no longer do what its name says.

Mapping now happens in two places, so I put `mmap`, the check for `MAP_FAILED`, `madvise` and `munmap` into a small class, `View`, whose destructor unmaps. The shared one sits in a `std::optional`, which needs its header; `std::string_view` is already in use, so the language version allows it. The destructor runs when `pass` returns, after every thread has been joined, so no worker can touch an unmapped page. Unmapping also still happens inside `pass`, as it does today, so its cost stays in the measured call.

Take a file of 20 MiB, 20971520 bytes, with `--threads 4`. Today there are five rows, and only the fifth uses threads. Its chunks start at 0, 8388608 and 16777216, and the last one ends at 20971520. With the change there are seven rows. The view-per-chunk way maps 8388608, 8388608 and 4194304 bytes at those same offsets, and the shared way maps 20971520 bytes once and splits them at the same points. One of the four threads may well find no chunk left, as already happens with read(2).

For the ratios, suppose that the medians are 0.010 s for read(2) alone, 0.004 s for read(2) by the threads and 0.006 s for the shared view. Today the threaded read(2) row shows 0.40 and the shared view has no row. With the change, the shared view shows 0.60 against `base` and 1.50 in the new column, so it is plain that it loses to read(2) on equal threads although it beats read(2) on one.

The new column's divisor, `peer`, is set whenever the loop reaches a way whose `view` is 0. This depends on order: each read(2) way must come before the views it is compared with. That holds for the first four ways, and I push the threaded read(2) before the two threaded views. A comment states the dependency. The alternative, searching the vector for the read(2) way with an equal `threads`, would have to deal with medians that are not computed yet, which is too much for seven rows.

Without `--threads` nothing printed should change. The extra heading and the extra cell are both conditional on `threads`, and the four existing rows keep their names and order. Somebody who pastes the threaded table elsewhere will notice the fourth column and the two further rows, which are what is wanted. I do not add threaded views without the prefetch: the single-threaded rows already show what the prefetch does for one view.

The edge cases are mostly at chunk borders. Mapping offsets must be multiples of the page size, and every chunk starts at a multiple of 8 MiB, so they are. A file shorter than one chunk gives a single chunk ending at the file's size. If a mapping fails in a worker, the process ends through `std::exit(1)`, just as a failed mapping ends it today. I also move the chunk size out of `pass` to a namespace constant, so that the views of 8 MiB and the chunks share one value.

The best check already exists: `main` returns 1 when a pass's count differs from `expect`. A test should therefore run the program with `--threads 2` on a file slightly larger than 16 MiB with a newline on each side of a chunk border, and require exit status 0, seven rows and four columns. A skipped or doubled chunk containing newlines would change the count. A second run without `--threads` should still give four rows and three columns. Timings themselves should not be asserted.

@@ -3,9 +3,12 @@
 // the same light AVX2 kernel (a newline count) over the whole file, the
 // ways taking turns in each round.  Prints each way's median and its ratio
 // to read(2).  This is the measurement behind the readers' choice of read(2)
-// (HACKING.md, "Decisions").  With --threads N, also N threads reading
-// chunks of 8 MiB in turn, as the parallel scan's workers do: the least
-// time the reads alone take on N CPUs.  Linux and x86-64 only.
+// (HACKING.md, "Decisions").  With --threads N, also N threads taking
+// chunks of 8 MiB in turn, as the parallel scan's workers do, by read(2),
+// through one view that they share, and through a view mapped for each
+// chunk: the least time that bringing in the file takes on N CPUs, each
+// way.  Each way's ratio to read(2) on as many threads is then printed
+// too.  Linux and x86-64 only.
 //
 //   read_vs_map [--threads N] FILE [ROUNDS]
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,15 +64,35 @@
   const char* name;
   std::size_t view;   // 0: read(2) in blocks of 256 KiB; else views of this many bytes (SIZE_MAX: one)
   std::size_t ahead;  // the prefetch distance
-  unsigned threads;   // for read(2): this many, each reading chunks of 8 MiB in turn
+  unsigned threads;   // 1: the calling thread alone; else this many, each taking chunks of 8 MiB in turn
   std::vector<double> times;
 };
 
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kChunk = 8 << 20;  // what a thread takes at a time; a multiple of the page size
 // Aligned as the window reader's block is: a read(2) into a buffer 16
 // bytes off a 32-byte boundary was seen to take three times as long.
 struct alignas(64) Block {
   char bytes[kBlock];
+};
+
+// LEN bytes of the file from AT on, mapped for a pass from front to back
+// and unmapped at the end of the scope.
+class View {
+ public:
+  View(int fd, std::size_t at, std::size_t len)
+      : data_(mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at))), len_(len) {
+    if (data_ == MAP_FAILED) std::exit(1);
+    madvise(data_, len_, MADV_SEQUENTIAL);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  ~View() { munmap(data_, len_); }
+  const char* data() const { return static_cast<const char*>(data_); }
+
+ private:
+  void* data_;
+  std::size_t len_;
 };
 
 // Newlines in [AT, END) of the file, read into BUFFER.
@@ -83,30 +107,37 @@
   return count;
 }
 
+// Newlines in [AT, END) of the file, brought in as WAY says by the calling
+// thread: read into BUFFER, or through views mapped one after the other.
+std::uint64_t range(int fd, std::size_t at, std::size_t end, const Way& way, Block& buffer) {
+  if (!way.view) return read_range(fd, at, end, buffer);
+  std::uint64_t count = 0;
+  while (at < end) {
+    const std::size_t len = std::min(way.view, end - at);
+    const View view(fd, at, len);
+    count += newlines(view.data(), len, way.ahead);
+    at += len;
+  }
+  return count;
+}
+
 std::uint64_t pass(int fd, std::size_t size, const Way& way, Block* buffers) {
-  if (!way.view && way.threads <= 1) return read_range(fd, 0, size, buffers[0]);
-  if (!way.view) {
-    constexpr std::size_t kChunk = 8 << 20;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> count{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < way.threads; ++t)
-      threads.emplace_back([&, t] {
-        for (std::size_t at; (at = next.fetch_add(kChunk)) < size;)
-          count += read_range(fd, at, std::min(size, at + kChunk), buffers[t]);
-      });
-    for (std::thread& thread : threads) thread.join();
-    return count;
-  }
-  std::uint64_t count = 0;
-  for (std::size_t at = 0; at < size; at += way.view) {
-    const std::size_t len = std::min(way.view, size - at);
-    void* v = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at));
-    if (v == MAP_FAILED) std::exit(1);
-    madvise(v, len, MADV_SEQUENTIAL);
-    count += newlines(static_cast<const char*>(v), len, way.ahead);
-    munmap(v, len);
-  }
+  if (way.threads <= 1) return range(fd, 0, size, way, buffers[0]);
+  // One view is mapped here, for all the threads; smaller ones by each thread.
+  std::optional<View> shared;
+  if (way.view == SIZE_MAX) shared.emplace(fd, 0, size);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> count{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < way.threads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t at; (at = next.fetch_add(kChunk)) < size;) {
+        const std::size_t end = std::min(size, at + kChunk);
+        count += shared ? newlines(shared->data() + at, end - at, way.ahead)
+                        : range(fd, at, end, way, buffers[t]);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
   return count;
 }
 
@@ -135,8 +166,12 @@
   std::vector<Way> ways = {{"read(2), 256 KiB blocks", 0, 0, 1, {}},
                            {"one view", SIZE_MAX, 0, 1, {}},
                            {"one view, prefetch 4 KiB ahead", SIZE_MAX, 4096, 1, {}},
-                           {"views of 8 MiB, prefetch 4 KiB ahead", 8 << 20, 4096, 1, {}}};
-  if (threads) ways.push_back({"read(2) by the threads, chunks of 8 MiB in turn", 0, 0, threads, {}});
+                           {"views of 8 MiB, prefetch 4 KiB ahead", kChunk, 4096, 1, {}}};
+  if (threads) {
+    ways.push_back({"read(2) by the threads, chunks of 8 MiB in turn", 0, 0, threads, {}});
+    ways.push_back({"one view shared by the threads, prefetch 4 KiB ahead", SIZE_MAX, 4096, threads, {}});
+    ways.push_back({"a view for each chunk by the threads, prefetch 4 KiB ahead", kChunk, 4096, threads, {}});
+  }
   std::uint64_t expect = 0;
   for (int r = 0; r < rounds; ++r)
     for (Way& way : ways) {
@@ -146,13 +181,20 @@
       if (!expect) expect = count;
       if (count != expect) return 1;
     }
-  std::printf("%s: %zu bytes, %d rounds, medians\n| way | s | / read(2) |\n|---|---:|---:|\n", argv[1], size,
-              rounds);
+  const char* const heading = threads ? "| way | s | / read(2) | / read(2), as many threads |\n|---|---:|---:|---:|\n"
+                                      : "| way | s | / read(2) |\n|---|---:|---:|\n";
+  std::printf("%s: %zu bytes, %d rounds, medians\n%s", argv[1], size, rounds, heading);
   double base = 0;
+  // The median of read(2) on as many threads as the way at hand: in WAYS,
+  // each read(2) comes before the views that are compared with it.
+  double peer = 0;
   for (Way& way : ways) {
     std::sort(way.times.begin(), way.times.end());
     const double median = way.times[way.times.size() / 2];
     if (!base) base = median;
-    std::printf("| %s | %.3f | %.2f |\n", way.name, median, median / base);
-  }
-}
+    if (!way.view) peer = median;
+    std::printf("| %s | %.3f | %.2f |", way.name, median, median / base);
+    if (threads) std::printf(" %.2f |", median / peer);
+    std::printf("\n");
+  }
+}
